The tests for the shaped form check too little of what they are about. The cut shape is judged by a few sample points, so a mask with missing pixels can still pass, and no outline with a notch is tried. Dragging is tested with one jump of the mouse, and the release is sent from a place the mouse never reached. The tests should compare the cut shape pixel by pixel, including after the control has moved, and follow a drag through several steps up to its release. Existing checks must stay.

The control has two jobs that a user notices: it cuts the form to the picture's outline, and it lets the form be dragged. The tests touch both jobs, but thinly. The shape is mostly checked by asking whether single points lie in the mask, and a drag is one press, one move and one release. I want the tests to describe the whole outline and the whole drag, so that a partly wrong result can no longer pass.

The test with the picture's origin at (9,5) shows the gap. It asks for two kept points, (10,5) and (12,7), and three cut ones, (9,5), (13,6) and (0,0). A mask that held just the two kept pixels would satisfy all five checks, although seven of the nine pixels that should be kept would be gone. The rebuild test has the same weakness, because it asks only whether (1,0) is still in the mask before the second activation.

Comparing with a QRegion, as the rebuild test does at its end, is one way to be exact. It reads well for a single rectangle, but an outline with a notch would need several rectangles joined together, and a failure would say little about which pixel is wrong. The pictures are already written as rows of letters, so I prefer to read the mask back the same way, with # for a kept pixel and . for a cut one.

The new maskRows covers only the mask's bounding rectangle. On its own that would hide a shape in the wrong place, so each exact check comes as a pair: boundingRect() gives the place and size, and the rows give the outline inside it. Together they leave no room for stray pixels, because any pixel outside the expected rectangle would enlarge it. An empty mask gives no rows at all, so it cannot pass for a shape.

For the mask that holds only (10,5) and (12,7), the bounding rectangle is still QRect(10, 5, 3, 3), which shows why the rectangle alone is not enough. The rows, however, read "#..", "...", "..#", and the test wants "###" three times. The correct mask gives exactly those three full rows, so the new check tells the two cases apart while the five sample points do not. I keep the sample points, since their comments explain which pixel is which.

Two more pictures make the row check worthwhile. In "mkmkm", "mkwkm", "mmmmm" a magenta pixel sits between two black ones in the top row, so that row has two separate runs, and the last row is cut entirely. The expected rectangle is QRect(1, 0, 3, 2) with rows "#.#" and "###". A mask that took only the first and last kept pixel of each row would fill the notch and fail here.

The second picture uses t as its cut colour and has a magenta pixel inside. The rebuild test already establishes that the cut colour follows the picture, so this magenta pixel must stay, and the middle row must read "####". I place the cut colour in all four corners, because I do not want the test to rest on which corner the control takes it from. For the same reason I avoid a cut-coloured pixel fully enclosed by kept ones: whether that becomes a hole still has to be checked, and a test should not guess.

The header promises that the shape follows only on the next assignment of Active, and today that is tested with a new picture. A control that moves inside the form is the other way for a mask to become out of date. After a move to (6,2), the mask should stay at QRect(1, 0, 3, 3) until Active is assigned again, and then sit at QRect(7, 2, 3, 3) with the same full rows. That also catches a rebuild that adds the new shape to the old one.

The drag helper has a flaw of its own. Its send takes a position local to the control and maps it to the screen at the moment of sending. The comment there says global positions are taken before the form moves, but that holds only for the press and the move. By the time the release is sent the form has already moved, so the same local position maps to a different place on the screen.

In numbers, take the form at (100,100) with the control in its top-left corner. A press at pixel (2,0) is at screen position (102,100), and the move is at (132,120), which takes the form to (130,120). The release uses local position (32,20), which now maps to (162,140), another (30,20) beyond the mouse. With positions counted on the screen from the press, the release comes at (132,120), where the mouse really is.

So send should take the global position and derive the local one from it. This matches how a mouse behaves, and it makes longer drags possible, since local positions would have to be corrected after every step. The one test that calls send directly, for a move without a press, then has to map its position itself. Its expectation does not change.

On top of that, dragAlong takes the mouse through a list of offsets from the press and gives the form's distance from its start after each one. When the form follows, the result equals the path. For (10,5) and then (-15,8), the form must stand at (-15,8); one that added up the offsets would stand at (-5,13). The path also returns to (0,0), to show that the form can come back. I keep drag as a single move by (30,20) built on the same helper, still measured after the release, so the existing drag tests read as before.

With AlwaysMove off, the path form can also pin down that the press decides. A press on the black row followed by a step down onto white must keep moving the form, and a press on white followed by a step up onto black must not start a drag. Finally, a move with no button held after a finished drag must leave the form where the release left it, which the present tests check only for a mouse that was never pressed.

All of this stays within the tests and needs no change to the control. The expectations rest on the header's description and on behaviour the existing checks already establish. The drags still depend on the platform having no system move of its own, as the comment above the drag fixture says, so they should run offscreen as they do now. The opening comment should also mention that shapes are compared by pixel rows, so the next person adding a picture uses the same check.

@@ -2,7 +2,8 @@
  * Tests TdxfShapedForm, a control that holds a picture and, when made active, makes its top-level
  * form frameless and masks it to the picture's kept pixels, placed at the control's offset inside
  * the form. Going inactive restores the saved border style and a rectangular mask of the form's
- * current size. The fixture builds a 40x30 form holding a 5x3 picture. The drag tests show the
+ * current size. The fixture builds a 40x30 form holding a 5x3 picture. Whole shapes are compared
+ * pixel by pixel, with the mask read back as rows of letters. The drag tests show the
  * form, activate the shape and send mouse events straight to the control. A drag must move the
  * form by the mouse delta when the press is on a caption-coloured pixel, or on any pixel while
  * AlwaysMove is set.
@@ -13,6 +14,8 @@
 #include <QMouseEvent>
 #include <QTest>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "FormBorder.h"
 #include "InvalidCast.h"
@@ -23,6 +26,24 @@
 
 // Activation is seen through this flag.
 bool frameless(const QWidget& form) { return form.windowFlags().testFlag(Qt::FramelessWindowHint); }
+
+using Rows = std::vector<std::string>;
+
+// Reads a mask back the way pictures are written, one pixel a letter: # kept, . cut. The rows span
+// the mask's bounding rectangle, so a test checks that rectangle for the place and the rows for
+// the outline.
+Rows maskRows(const QRegion& mask) {
+    const QRect bounds = mask.boundingRect();
+    Rows rows;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        std::string row;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            row += mask.contains(QPoint(x, y)) ? '#' : '.';
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 class ShapedFormTest : public ::testing::Test {
 protected:
@@ -75,6 +96,26 @@
     EXPECT_FALSE(mask.contains(QPoint(9, 5)));  // magenta corner
     EXPECT_FALSE(mask.contains(QPoint(9 + 4, 5 + 1)));
     EXPECT_FALSE(mask.contains(QPoint(0, 0)));  // outside the picture
+    // The three middle columns are kept in full, and nothing else is.
+    EXPECT_EQ(mask.boundingRect(), QRect(10, 5, 3, 3));
+    EXPECT_EQ(maskRows(mask), (Rows{"###", "###", "###"}));
+}
+
+TEST_F(ShapedFormTest, ActiveFollowsANotchInTheOutline) {
+    // The magenta pixel between the black ones splits the top row in two. The last row is cut
+    // entirely, so the mask is only two rows high.
+    shape->SetPicture(pictureOf({"mkmkm", "mkwkm", "mmmmm"}));
+    shape->SetActive(true);
+    EXPECT_EQ(form->mask().boundingRect(), QRect(1, 0, 3, 2));
+    EXPECT_EQ(maskRows(form->mask()), (Rows{"#.#", "###"}));
+}
+
+TEST_F(ShapedFormTest, MagentaIsKeptWhenThePictureCutsAnotherColour) {
+    shape->SetPicture(pictureOf({"tkkt", "kwmk", "tkkt"}));
+    EXPECT_EQ(shape->size(), QSize(4, 3));
+    shape->SetActive(true);
+    EXPECT_EQ(form->mask().boundingRect(), QRect(0, 0, 4, 3));
+    EXPECT_EQ(maskRows(form->mask()), (Rows{".##.", "####", ".##."}));
 }
 
 TEST_F(ShapedFormTest, AllTransparentPictureLeavesTheFormRectangularButBorderless) {
@@ -123,10 +164,23 @@
     shape->SetPicture(pictureOf({"wwwww", "wwwwk", "wwwww"}));
     // The new picture doesn't touch the mask, which still holds the old black pixel at (1,0).
     EXPECT_TRUE(form->mask().contains(QPoint(1, 0)));
+    EXPECT_EQ(form->mask().boundingRect(), QRect(1, 0, 3, 3));
+    EXPECT_EQ(maskRows(form->mask()), (Rows{"###", "###", "###"}));
     shape->SetActive(true);
     // After rebuilding, only the black pixel is kept, so the white pixels are cut too: the cut
     // colour follows the picture rather than being fixed to magenta.
     EXPECT_EQ(form->mask(), QRegion(4, 1, 1, 1));
+}
+
+TEST_F(ShapedFormTest, MovedControlTakesTheShapeAlongOnTheNextActivation) {
+    shape->SetActive(true);
+    shape->move(6, 2);
+    // Moving the control alone leaves the mask where it was.
+    EXPECT_EQ(form->mask().boundingRect(), QRect(1, 0, 3, 3));
+    shape->SetActive(true);
+    // The old place is given up, not joined with the new one.
+    EXPECT_EQ(form->mask().boundingRect(), QRect(7, 2, 3, 3));
+    EXPECT_EQ(maskRows(form->mask()), (Rows{"###", "###", "###"}));
 }
 
 // Dragging: offscreen there is no system move, so the form follows the mouse.
@@ -141,21 +195,39 @@
         shape->SetActive(true);
     }
 
-    // Presses the button at a pixel, moves the mouse by (30, 20), releases it;
-    // gives how far the form went.
+    // Offsets of the mouse or the form, all counted from where the drag started.
+    using Path = std::vector<QPoint>;
+
+    // Presses the button at a pixel, takes the mouse through the offsets in turn and releases it at
+    // the last one; gives how far the form was from its start after each move.
+    Path dragAlong(QPoint pixel, const Path& path, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint start = form->pos();
+        const QPoint press = shape->mapToGlobal(pixel);
+        QPoint mouse = press;
+        send(QEvent::MouseButtonPress, mouse, button, button);
+        Path gone;
+        for (const QPoint& offset : path) {
+            mouse = press + offset;
+            send(QEvent::MouseMove, mouse, Qt::NoButton, button);
+            gone.push_back(form->pos() - start);
+        }
+        send(QEvent::MouseButtonRelease, mouse, button, Qt::NoButton);
+        return gone;
+    }
+
+    // Drags with a single move by (30, 20); gives how far the form went, release included.
     QPoint drag(QPoint pixel, Qt::MouseButton button = Qt::LeftButton) {
         // Gives (30,20) when the form followed the mouse and (0,0) when it didn't; measuring from
         // start lets drags be chained.
         const QPoint start = form->pos();
-        send(QEvent::MouseButtonPress, pixel, button, button);
-        send(QEvent::MouseMove, pixel + QPoint(30, 20), Qt::NoButton, button);
-        send(QEvent::MouseButtonRelease, pixel + QPoint(30, 20), button, Qt::NoButton);
+        dragAlong(pixel, {moved}, button);
         return form->pos() - start;
     }
 
-    void send(QEvent::Type type, QPoint local, Qt::MouseButton button, Qt::MouseButtons buttons) {
-        // Global positions are taken before the form moves, as the mouse sees them.
-        QMouseEvent event(type, local, shape->mapToGlobal(local), button, buttons, Qt::NoModifier);
+    void send(QEvent::Type type, QPoint global, Qt::MouseButton button, Qt::MouseButtons buttons) {
+        // The mouse's place on the screen doesn't shift with the form; the local one does.
+        const QPoint local = shape->mapFromGlobal(global);
+        QMouseEvent event(type, local, global, button, buttons, Qt::NoModifier);
         // The event goes straight to the control, with no hit testing by the form.
         QApplication::sendEvent(shape, &event);
     }
@@ -181,6 +253,28 @@
     EXPECT_EQ(drag(body), moved);
 }
 
+TEST_F(ShapedFormDrag, FormFollowsEveryStepOfTheMouse) {
+    // Right and down, back past the start to the left, onto the start itself and away again.
+    const Path path{{10, 5}, {-15, 8}, {0, 0}, {30, 20}};
+    EXPECT_EQ(dragAlong(body, path), path);
+}
+
+TEST_F(ShapedFormDrag, ThePixelUnderThePressDecides) {
+    shape->SetAlwaysMove(false);
+    const Path down{QPoint(0, 1)}, up{QPoint(0, -1)}, still{QPoint(0, 0)};
+    // Pressed on the caption, the form follows although the mouse steps onto the body.
+    EXPECT_EQ(dragAlong(caption, down), down);
+    // Pressed on the body, it stays although the mouse steps onto the caption.
+    EXPECT_EQ(dragAlong(body, up), still);
+}
+
+TEST_F(ShapedFormDrag, ReleaseEndsTheDrag) {
+    ASSERT_EQ(drag(body), moved);
+    const QPoint released = form->pos();
+    send(QEvent::MouseMove, shape->mapToGlobal(body + moved), Qt::NoButton, Qt::NoButton);
+    EXPECT_EQ(form->pos(), released);
+}
+
 TEST_F(ShapedFormDrag, SystemColourCaptionNeverMatchesAPixel) {
     shape->SetAlwaysMove(false);
     shape->SetCaptionColor(colors::clWindowText);
@@ -195,7 +289,7 @@
 }
 
 TEST_F(ShapedFormDrag, MovingWithoutAPressDoesNothing) {
-    send(QEvent::MouseMove, body + moved, Qt::NoButton, Qt::NoButton);
+    send(QEvent::MouseMove, shape->mapToGlobal(body + moved), Qt::NoButton, Qt::NoButton);
     // A move with no press before it must not start a drag.
     EXPECT_EQ(form->pos(), QPoint(100, 100));
 }
